When libxml2 refuses a well-formed document because of a limit of its own, the benchmark gets no explanation for it, and a failed load without a known reason stops the whole run. Please have the libxml2 peer give a reason in two cases: when the text is too large to be passed to the parser, and when the text is refused under our usual parse options but loads once the parser's built-in limits are relaxed. Malformed documents must still come back without a reason. Measured loads must keep their current options and error texts.

The common interface has a KnownLimit function that says why a library cannot load a text although the text is well-formed. It is only asked after a failed load, and a failure without a reason fails the whole run. The libxml2 class goes from Name and Version straight to Load without overriding it, so it inherits the default answer, which is an empty string. As a result, any document that libxml2 declines looks like a genuine defect, even when the parser is only applying a limit of its own.

Load can fail for such a reason in two ways. The first is explicit: an input longer than INT_MAX raises "document too large for xmlReadMemory", because the size parameter is an int. The second is hidden in the options. Load passes NONET, NOBLANKS, NOERROR and NOWARNING, but not XML_PARSE_HUGE, so the parser's default limits apply, for example on nesting depth and on the length of a text node. A document over one of them gives a null tree, just as a malformed one does.

The shortest remedy would be to add XML_PARSE_HUGE to the options in Load. I don't want that, because it changes what is being measured. The table is meant to compare libxml2 in the configuration we chose, and loads that succeed today would then run under a different one. The limits are a property of the peer, and the interface already has a place to report them.

Another way would be to scan the text myself, computing the depth and the longest run of text and comparing them with the library's numbers. That needs a small tokenizer that copes with comments, CDATA sections and quoted attribute values. It also needs copies of limits that probably differ between libxml2 versions. A wrong copy would either hide a real failure or miss a legitimate limit.

Instead I let the library answer. KnownLimit parses the text with the same options as Load, and if that fails, it parses once more with XML_PARSE_HUGE added. If only the second parse yields a tree, a built-in limit is what stood in the way. The reason then carries libxml2's own message from the first parse, so it should usually say which limit was hit. This costs at most two extra parses, but only after a load has already failed, and none of it runs inside Load.

KnownLimit has to work from its argument alone. The measuring code reports failures through a child's error output, so the load that failed has probably happened in another process, and the object being asked may never have seen an error. Reading xmlGetLastError without parsing first could therefore return nothing, or a stale record. Parsing again also covers a failure with a passing cause: if the text loads normally this time, the answer is empty and the failure still counts as a failure.

Take the malformed input "<a><b></a>". Today Load raises the parser's message and KnownLimit returns "". With the new code Load raises the same message, both parses in KnownLimit return null, and the result is still "". Now take a well-formed document nested a thousand levels deep, which is probably over the default depth limit. Today that also ends in an exception from Load and an empty reason. With the new code the first parse fails and the second should succeed, so the reason is "parser limit lifted by XML_PARSE_HUGE: " followed by the message. For a text of INT_MAX + 1 bytes, the answer is "document too large for xmlReadMemory", and neither parse is attempted.

Some documents may be refused even with the relaxed options, since XML_PARSE_HUGE may raise a limit rather than remove it in some versions. Those get an empty reason, as they do now. I prefer that to guessing, because a wrong reason would let a real parser failure pass as expected. Two details also matter inside KnownLimit. The message must be copied before the second parse, which may replace the error record, and its trailing newline has to go, because the reason is probably printed within a line. Both trees are freed on the spot and document_ is never touched, which also fits the function being const.

Load and KnownLimit must agree on the options, the size check and the fallback text, or the second would be explaining a different load from the first. I therefore move these into shared constants and small static helpers. Load still raises the same texts, including "not loaded" when there is no message, and still passes the same four options.

A test should pin down the distinction rather than the wording of libxml2. A small valid document and a mismatched tag should both give an empty reason. A document nested a thousand levels deep should fail in Load and give a non-empty reason without a trailing newline, even from an object that has never loaded anything. The oversized case needs more than two gigabytes of text, so I would leave it out of a routine test.

@@ -1,5 +1,7 @@
 // libxml2: a DOM of linked C structures. Whitespace-only text between
-// elements is dropped, as our library and the other DOMs do by default.
+// elements is dropped, as our library and the other DOMs do by default. The
+// parser keeps its built-in limits, and KnownLimit tells when a document
+// fails because of them.
 #include "library.h"
 
 #include <libxml/parser.h>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What Load parses with. NOERROR and NOWARNING: a rejected document is reported by Load, not
+// printed by the library's default handler.
+constexpr int loadOptions =
+    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+constexpr const char* tooLarge = "document too large for xmlReadMemory";
+
 // Owns the tree through a raw pointer, so each path that gives it up goes through Free.
 class TLibxml2 final : public TLibrary {
 public:
@@ -24,22 +33,36 @@
     std::string Name() const override { return "libxml2"; }
     std::string Version() const override { return LIBXML_DOTTED_VERSION; }
 
+    // XML_PARSE_HUGE relaxes the parser's built-in limits, so a text that loads with it, and not
+    // without it, has run into one of them. Parses the text anew instead of asking for the last
+    // error, because the load that failed need not have been made by this object.
+    std::string KnownLimit(std::string_view text) const override {
+        if (!FitsInt(text))
+            return tooLarge;
+        if (xmlDocPtr document = Parse(text, loadOptions)) {
+            xmlFreeDoc(document);
+            return {};
+        }
+        // Taken before the second parse, which may replace the error record.
+        std::string message = LastError();
+        xmlDocPtr document = Parse(text, loadOptions | XML_PARSE_HUGE);
+        // Refused even so: no limit that we know of, and probably not well-formed.
+        if (!document)
+            return {};
+        xmlFreeDoc(document);
+        // The library ends its messages with a newline.
+        message.erase(message.find_last_not_of('\n') + 1);
+        return "parser limit lifted by XML_PARSE_HUGE: " + message;
+    }
+
     // Expects Free to have run since the last load, because the pointer is overwritten without
     // releasing what it held.
     void Load(std::string_view input) override {
-        if (input.size() > INT_MAX)
-            throw std::runtime_error("document too large for xmlReadMemory");
-        // NOERROR and NOWARNING: a rejected document is reported here, not
-        // printed by the library's default handler.
-        document_ = xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                                      XML_PARSE_NOWARNING);
-        // A null document is the sign of failure. The last-error record, or its message, may be
-        // null too, hence the fallback text.
-        if (!document_) {
-            const xmlError* error = xmlGetLastError();
-            throw std::runtime_error(error && error->message ? error->message : "not loaded");
-        }
+        if (!FitsInt(input))
+            throw std::runtime_error(tooLarge);
+        document_ = Parse(input, loadOptions);
+        if (!document_)
+            throw std::runtime_error(LastError());
     }
 
     TCounts Count() override {
@@ -81,6 +104,20 @@
     }
 
 private:
+    // xmlReadMemory takes the size as an int.
+    static bool FitsInt(std::string_view text) { return text.size() <= INT_MAX; }
+
+    // Expects a text that FitsInt accepts. A null document is the sign of failure.
+    static xmlDocPtr Parse(std::string_view text, int options) {
+        return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+    }
+
+    // The last-error record, or its message, may be null, hence the fallback text.
+    static std::string LastError() {
+        const xmlError* error = xmlGetLastError();
+        return error && error->message ? error->message : "not loaded";
+    }
+
     xmlDocPtr document_ = nullptr;
 };
 
